StepList's rollback goes wrong after two kinds of failure. When a best-effort step fails and a later step then fails too, the rollback runs the best-effort step's undo even if undo_when_failed is false, so an undo not meant for a half-done act runs on one. And when naming or logging a failure itself throws, for instance for lack of memory, the steps still to be undone stay as they are and the new exception replaces the first. The rollback should leave out such a failed step, whose undo may be discarded, and failing to record a failure should cost only the record.

The list has two ways to treat a failed act. An ordinary step goes to undo_begun with its own undo_when_failed flag, so its undo runs only if the step declares it safe on a half-done act. A best-effort step is logged and the loop continues, and nothing remembers that its act failed. If a later step fails, undo_begun walks back over every earlier index and calls each undo that is not empty, including that of the failed best-effort step.

That contradicts what undo_when_failed means in Step: only an undo that is safe on whatever part of the act happened may run after a failed act. A best-effort step with the flag left false has made no such promise, yet its undo runs as if the act had completed. It may remove something the act never created, or throw and put a misleading "geri alınamadı" line in the log.

Take three steps. A succeeds and has an undo, B is best-effort, has an undo, leaves undo_when_failed false and throws, and C throws. At present C's failure calls undo_begun(2, false), which starts at index 1, so the undos run in the order B, A. With the change, B's undo is already empty when the rollback reaches index 1, so only A's runs. If B sets undo_when_failed to true, the order is B, A both before and after, which is right because B's undo then accepts a partial act.

The second weakness lies in the handlers themselves. add_step probably builds a string, and the log lines are certainly concatenated from several strings, so either can throw std::bad_alloc. In the std::exception handler, add_step comes before undo_begun, so a throw there leaves run() with nothing undone and with the original failure replaced. The best-effort branches have the same exposure while they build their log text: a failure that should only be logged ends the whole list without a rollback. In undo_begun, a throw while composing the line abandons the undos of all earlier steps.

Suppose step 3 of an ordinary list fails with a ContextError and add_step throws std::bad_alloc. Today the caller receives the std::bad_alloc, and the undos of steps 1 and 2 never run. With the change, note_step swallows the second exception, undo_begun runs as usual, and the bare throw passes the ContextError on, because the inner exception has been fully handled by then. The failure may lack the step's name in its context, which is a small loss compared with a half-installed folder.

For the first problem I empty the step's undo at the moment the best-effort act fails. The alternative is to record which steps failed and consult that in undo_begun, but this needs either a new member or another parameter, and both belong to the class declaration. The list runs once and owns its steps, and undo_begun already skips an empty undo, so discarding the function fits the existing rule. Assigning nullptr to a std::function does not throw. The one visible trace is that steps() then holds a step without its undo, which matters only to code that inspects the list after run().

For the second problem I keep the protection next to the two operations that can throw, in small noexcept helpers. Wrapping the whole handler in another try would also work, but it would blur which exception the bare throw rethrows. log_line takes a callable instead of a finished string because the concatenation is what can fail. If the caller built the text first, the exception would arise before the helper is entered. The texts stay exactly as they are, so tools that read the log notice nothing when memory is available.

A best-effort step that succeeds keeps its undo and is still taken back when a later step fails, since its act is complete. A failed best-effort step with undo_when_failed set is not undone on the spot either; its undo waits for a later rollback, as it does now. Both the std::exception handler and the catch-all handler need the same treatment, because a best-effort act may throw anything. Whether a step made by bind_install_step actually combines best_effort with an undo still has to be checked, but the list should honour the flag regardless.

A test should pin down the A, B, C case with an expected undo order of just A, once with B throwing a std::exception and once with B throwing something else such as an int. A companion case with undo_when_failed set should expect B, A, and another where B succeeds should expect B, A as well. The memory case is harder to provoke and would need an allocation function that fails on demand, so I would add it only if the test program can replace operator new cleanly.

@@ -13,6 +13,37 @@
 // How the log names a failure that is no std::exception.
 constexpr const char* UNKNOWN_FAILURE = "bilinmeyen istisna";
 
+// Writing a failure down takes memory and so can fail itself. The two helpers
+// below never throw: the note is lost then, but the list or the rollback that
+// wanted it goes on, and the failure being handled stays the one that counts.
+
+// add_step, as far as it can be done.
+void note_step(std::exception& e, const std::string& name) noexcept {
+    try {
+        add_step(e, name);
+    } catch (...) {
+        // The failure passes on without the step's name.
+    }
+}
+
+// Logs the line `make_line` returns; it is made in here because making it is
+// what can fail.
+template <typename MakeLine>
+void log_line(const MakeLine& make_line) noexcept {
+    try {
+        log(make_line());
+    } catch (...) {
+        // The line is lost.
+    }
+}
+
+// For a best-effort step whose act failed: the list goes on, and a later
+// step's failure would undo this one as if it were done. Its undo stays only
+// when it is safe on a half-done act.
+void drop_unsafe_undo(Step& step) noexcept {
+    if (!step.undo_when_failed) step.undo = nullptr;
+}
+
 }  // namespace
 
 StepList& StepList::add(Step step) {
@@ -27,16 +58,18 @@
             step.act();
         } catch (std::exception& e) {
             // The step's name goes with the failure (into the log line after the message).
-            add_step(e, step.name);
+            note_step(e, step.name);
             if (step.best_effort) {
-                log(step.failure_log + e.what() + context_of(e).log_suffix());
+                drop_unsafe_undo(step);
+                log_line([&] { return step.failure_log + e.what() + context_of(e).log_suffix(); });
                 continue;
             }
             undo_begun(i, step.undo_when_failed);
             throw;
         } catch (...) {
             if (step.best_effort) {
-                log(step.failure_log + UNKNOWN_FAILURE);
+                drop_unsafe_undo(step);
+                log_line([&] { return step.failure_log + UNKNOWN_FAILURE; });
                 continue;
             }
             undo_begun(i, step.undo_when_failed);
@@ -49,15 +82,19 @@
 void StepList::undo_begun(std::size_t failed, bool failed_included) {
     for (std::size_t k = failed_included ? failed + 1 : failed; k-- > 0;) {
         const Step& step = steps_[k];
+        // Nothing to take back, or a best-effort step that failed and whose
+        // undo is not for a half-done act (drop_unsafe_undo).
         if (!step.undo) continue;
         // What could not be taken back is logged; the rollback goes on, and
         // the failure that started it is the one that passes on.
         try {
             step.undo();
         } catch (const std::exception& e) {
-            log("geri alınamadı: " + step.name + ": " + e.what() + context_of(e).log_suffix());
+            log_line([&] {
+                return "geri alınamadı: " + step.name + ": " + e.what() + context_of(e).log_suffix();
+            });
         } catch (...) {
-            log("geri alınamadı: " + step.name + ": " + UNKNOWN_FAILURE);
+            log_line([&] { return "geri alınamadı: " + step.name + ": " + UNKNOWN_FAILURE; });
         }
     }
 }
